The date text tests fix today at the first of June 1995. A default of day 1 and a default of today's own day therefore give the same result, and a mix-up between them would pass unnoticed. Please have the tests tell the two apart, and cover pictures with only a month or only a year, and defaulted months and years that make a date invalid. Defaults should also be checked for a today at a month's end and on a leap day. Today's recorded date needs checks too, both when set by a test and when taken from the clock.

The fixture `DateTextToDayTest` holds a `testing::TodayScope` built from `{1995, 6}`. The scope's third argument is the day, and it defaults to 1, so every test of the fixture runs as if today were 1 June 1995. The rule for `DateTextToDay` is that a missing month or year comes from today, while a missing day is always 1. A text of another length than its picture gives the first of today's month. With today on the first, neither rule can be told apart from one that uses today's own day.

A concrete input shows the gap. The picture `""` with the text `""` is expected to give `k1Jun1995`, which is 144422. A wrong implementation that fills in today's day would also compute 1 June 1995 under the present fixture, and so also give 144422. With today on 17 June 1995, the correct result is still 144422, but the wrong implementation gives 144438 and the check fails. Passing 17 to the fixture's scope therefore sharpens the existing expectations without changing any of them.

I choose 17 because the day must not coincide with a day that the fixture's cases already expect. The 15th would be a poor choice, since the picture `"dd"` with the text `"15"` expects `k15Jun1995`, and a day taken from today instead of from the text would then go unseen. The fixture's comment speaks of June 1995 and of the clock's month coming back, so it has to name the full date and say why the day is not the first.

The table of missing fields has a gap of its own. It covers a missing year, a missing month and year, a missing day, and no fields at all, but no picture with a single month or a single year. I add `"mm"` with `"02"`, which takes today's year and day 1 and gives 1 February 1995, and `"yyyy"` with `"1992"`, which takes today's month and day 1 and gives 1 June 1992. In both cases the day of 1 has to come from the fixed default, so they also profit from the new today.

Defaults can also complete a date that does not exist. The text `"31"` for the picture `"dd"` is a fine day number, but in June it names a day that the month lacks, so the result is -1. The text `"02/29"` for `"mm/dd"` is likewise -1, because the year defaults to 1995, which is not a leap year. These two belong with the other invalid dates, and they show that validation applies to the completed date and not just to the fields that the text carries.

One fixed today is not enough, because the interesting cases depend on which day it is. On 31 January 1995, the picture `"mm"` with the text `"02"` must give 1 February 1995, which is 144302. An implementation that borrowed today's day would try 31 February and return -1. That is a nasty kind of mistake, since the -1 only appears near the end of a month. On 29 February 1996, the text `"02/29"` for `"mm/dd"` becomes valid, which is the counterpart of the -1 that the fixture's year gives, while `"30"` for `"dd"` stays invalid.

I write these as plain tests with their own `TodayScope` instead of opening a second scope inside the fixture. The destructor of `TodayScope` calls `CaptureToday`, so an inner scope would leave the clock's date behind and not the fixture's June 1995. Any check of a default after the inner scope would then depend on the day of the run. A separate test with one scope avoids that trap and keeps the date beside the cases that depend on it. The cases still go through `ExpectAll`, so failures print the picture and the text as before.

The date that the defaults come from deserves direct checks as well. `TodayDate` hands out year, month and day through reference parameters, and the day in particular cannot be seen through `DateTextToDay`, precisely because the day is never a default. For a date set by a test I compare the three values separately. I do not go through `CalendarToDay` there, because it reads 95 as 1995 and would hide a year stored with two digits. A scope given no day should yield the first, and I pin that down too.

For the clock, an exact comparison would be fragile, since midnight can pass between two readings. I read the clock before the date is captured and again afterwards, and require the recorded date to lie between the two. Day numbers make that a simple ordering, so two small helpers turn the clock's date and the recorded date into day numbers. An invalid recorded date gives -1 and falls below the lower bound, which makes it fail as it should.

Two situations lead from a test date back to the clock's date, and I check both. In one, `CaptureToday` is called while a test date is in force and must replace it. In the other, the scope ends and must bring the clock's date back by itself. If a scope left 17 June 1995 behind, the recorded day number would be 144438, which lies far before the clock's present date, so the lower bound catches it. The second check also protects the tests that run later and rely on the clock.

The new expectations need day numbers, and I keep to the habit of working them out by hand. From 15 January 1995, which is 144285, 17 days lead to 1 February at 144302, and 365 more lead to 1 February 1996 at 144667. The leap day is 28 days later, at 144695. From 1 February 1992, which is 143206, 121 days lead to 1 June at 143327. I also add the new constants to the table of known day numbers, so that a slip in the arithmetic shows there first and not as a puzzling failure in a text test.

The expectations rest on the documented behaviour: day 1 for a missing day, today's month and year for the others, and -1 for an invalid date. That `CaptureToday` records the day along with the year and month follows from the description of `TodayDate`, and its implementation probably does so from the same local time that supplies the month. Production code needs no change for any of this.

@@ -17,9 +17,14 @@
 constexpr DayNumber k15Jan1991 = 142824;
 constexpr DayNumber k5Jan1991 = 142814;
 constexpr DayNumber k1Feb1992 = 143206;
+constexpr DayNumber k1Jun1992 = 143327;
 constexpr DayNumber k15Jan1995 = 144285;
+constexpr DayNumber k1Feb1995 = 144302;
 constexpr DayNumber k1Jun1995 = 144422;
 constexpr DayNumber k15Jun1995 = 144436;
+constexpr DayNumber k17Jun1995 = 144438;
+constexpr DayNumber k1Feb1996 = 144667;
+constexpr DayNumber k29Feb1996 = 144695;
 constexpr DayNumber k29Feb2000 = 146156;
 
 struct DayCase {
@@ -32,6 +37,8 @@
       {1, 1, 1600, 0},      {31, 1, 1600, 30},    {1, 2, 1600, 31},    {29, 2, 1600, 59},
       {1, 3, 1600, 60},     {1, 1, 2000, 146097}, {15, 1, 1991, k15Jan1991}, {31, 12, 3999, 876581},
       {29, 2, 2000, k29Feb2000}, {1, 6, 1995, k1Jun1995}, {1, 2, 1992, k1Feb1992},
+      {1, 6, 1992, k1Jun1992}, {1, 2, 1995, k1Feb1995}, {17, 6, 1995, k17Jun1995},
+      {1, 2, 1996, k1Feb1996}, {29, 2, 1996, k29Feb1996},
   };
   for (const DayCase& c : cases) {
     EXPECT_EQ(CalendarToDay(c.day, c.month, c.year), c.expected) << c.day << "." << c.month << "." << c.year;
@@ -105,10 +112,11 @@
   EXPECT_EQ(DaysInMonth(-1, 1991), 0);
 }
 
-// Date texts are read with today fixed at June 1995; afterwards the clock's month is back.
+// Date texts are read with today fixed at 17 June 1995; afterwards the clock's date is back.
+// The day is not the first, so that a default of day 1 differs from today's day.
 class DateTextToDayTest : public ::testing::Test {
  protected:
-  testing::TodayScope today_{1995, 6};
+  testing::TodayScope today_{1995, 6, 17};
 };
 
 struct TextCase {
@@ -147,6 +155,8 @@
       {"mm/dd", "01/15", k15Jan1995},  // today's year
       {"dd", "15", k15Jun1995},        // today's month and year
       {"mm/yyyy", "02/1992", k1Feb1992},  // day 1
+      {"mm", "02", k1Feb1995},            // today's year, day 1
+      {"yyyy", "1992", k1Jun1992},        // today's month, day 1
       {"", "", k1Jun1995},
       {"ab", "cd", k1Jun1995},
   });
@@ -171,6 +181,8 @@
       {"mm/dd/yyyy", "01/··/1991", -1},  // nothing in the field
       {"mm/dd/yyyy", "01/15/····", -1},
       {"mm/dd/yyyy", "-1/15/1991", -1},
+      {"dd", "31", -1},        // today's month, June, has 30 days
+      {"mm/dd", "02/29", -1},  // today's year, 1995, is not a leap year
       {"mm/dd/yyyy", "01/15/··-5", -1},  // a negative year is no two-digit year
       // A year too large for a calendar field must not wrap round into a valid one
       // (67527 is 65536 + 1991).
@@ -182,6 +194,79 @@
   const std::string picture = "mm/dd/yyyy" + std::string(31, ' ');  // 41 characters
   EXPECT_EQ(DateTextToDay(picture, "01/15/1991" + std::string(35, 'x')), k15Jan1991);
   EXPECT_EQ(DateTextToDay(picture, "01/15/1991" + std::string(29, 'x')), k1Jun1995);  // 39
+}
+
+TEST(DateTextToDay, DefaultsAtTheEndOfAMonth) {
+  testing::TodayScope today{1995, 1, 31};
+  ExpectAll({
+      {"mm", "02", k1Feb1995},  // day 1, not 31 February
+      {"mm", "06", k1Jun1995},
+      {"dd", "15", k15Jan1995},
+      {"mm/yyyy", "02/1992", k1Feb1992},
+  });
+}
+
+TEST(DateTextToDay, DefaultsOnALeapDay) {
+  testing::TodayScope today{1996, 2, 29};
+  ExpectAll({
+      {"dd", "29", k29Feb1996},
+      {"dd", "30", -1},
+      {"mm/dd", "02/29", k29Feb1996},
+      {"yyyy", "1995", k1Feb1995},  // day 1, not 29 February
+      {"mm/dd/yyyy", "", k1Feb1996},
+  });
+}
+
+// The clock's local date and the recorded date of today as day numbers.
+DayNumber ClockDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  EXPECT_NE(localtime_r(&now, &local), nullptr);
+  return CalendarToDay(static_cast<std::int16_t>(local.tm_mday), static_cast<std::int16_t>(local.tm_mon + 1),
+                       static_cast<std::int16_t>(local.tm_year + 1900));
+}
+
+DayNumber RecordedDay() {
+  std::int16_t year = 0, month = 0, day = 0;
+  TodayDate(year, month, day);
+  return CalendarToDay(day, month, year);
+}
+
+TEST(TodayDate, GivesTheDateSetForTesting) {
+  std::int16_t year = 0, month = 0, day = 0;
+  {
+    testing::TodayScope today{1996, 2, 29};
+    TodayDate(year, month, day);
+    EXPECT_EQ(year, 1996);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+  }
+  testing::TodayScope today{1995, 6};  // without a day: the first
+  TodayDate(year, month, day);
+  EXPECT_EQ(year, 1995);
+  EXPECT_EQ(month, 6);
+  EXPECT_EQ(day, 1);
+}
+
+// Midnight may pass during the next two tests, so the clock is read before and after.
+TEST(TodayDate, CaptureTodayReplacesTheDateSet) {
+  testing::TodayScope today{1995, 6, 17};
+  const DayNumber before = ClockDay();
+  CaptureToday();
+  const DayNumber recorded = RecordedDay();
+  EXPECT_GE(recorded, before);
+  EXPECT_LE(recorded, ClockDay());
+}
+
+TEST(TodayDate, TheClocksDateIsBackAfterAScope) {
+  const DayNumber before = ClockDay();
+  {
+    testing::TodayScope today{1995, 6, 17};
+    EXPECT_EQ(RecordedDay(), k17Jun1995);
+  }
+  const DayNumber recorded = RecordedDay();
+  EXPECT_GE(recorded, before);
+  EXPECT_LE(recorded, ClockDay());
 }
 
 TEST(CaptureToday, DefaultsComeFromTheClock) {
